The partial-paint tests take the painter's word for what it painted. Drawing that falls outside the areas `paintChanges` returns goes unnoticed as long as the final frame is right, and an empty result counts as "nothing painted" without a look at the surface. `repaintAll` is tried on a surface that already shows the frame, so a painter that draws nothing would pass.

Please check the returned areas against the pixels that really change, including for a picture that moves, a list that is repeated, a lost surface, and pictures that are not ready yet.

The contract I want these tests to hold is the one `paintChanges` states in its header: it draws only the areas where the list differs from the frame painted before, and it returns those areas. That is two promises, one about pixels and one about the returned rectangles. The present tests check the first promise well and mostly assume the second.

In the random sequence, the loop over `partial.painter->paintChanges(list)` adds up `area.w * area.h`, and then `samePixels` compares the partial surface with the whole one. If the painter updates a region correctly but leaves its rectangle out of the result, `samePixels` still holds and the sum in `paintedPixels` merely gets smaller. An incomplete report therefore makes the test easier to pass. The glow test has the same shape with its own `painted` sum and an upper limit.

This matters because the returned rectangles are only useful if someone can act on them. A caller that presents just those areas, which is probably why they are returned at all, would leave stale pixels on the screen wherever the report falls short. Neither sum nor `samePixels` can reveal that, since both surfaces are read in full.

The test for an unchanged list is weaker still. `EXPECT_TRUE(target.painter->paintChanges(list).empty())` looks at the return value alone, so a painter that cleared the surface and returned an empty vector would pass. After `repaintAll()` the test checks that one area of `width * height` pixels comes back, but the surface already holds that very frame. A painter that returned the rectangle without drawing would pass as well.

The test for pictures that are not ready has both gaps. The first call must paint nothing, but only the empty result is checked. Once the callback has run, the second call must paint, but only the number of areas is checked, so a cleared frame without the picture would be accepted.

All of these come down to one question: how many pixels differ from an earlier state, leaving out those inside a given set of rectangles? I give `SoftwareTarget` two methods for it. `pixels()` flushes the renderer and copies the surface row by row, and `differingOutside()` counts the differences that no rectangle covers. With an empty set of rectangles it counts every difference, so the same method also answers whether the surface is untouched.

I considered extending `samePixels` instead, but it compares two live targets, and here I need one target at two moments. I also considered checking that the reported rectangles lie where I expect them. That would pin how the painter splits or merges its damage, which is its own business. Comparing pixels leaves it free to report larger or fewer areas, as long as they cover what changed.

A concrete case is a solid picture of 40 by 30 pixels that moves from (10, 10) to (150, 100). The two places do not overlap, so 1200 pixels go back to the background and 1200 take the picture's colour, 2400 in all. Suppose a painter repainted both places but reported only the rectangle at (150, 100). A comparison like the one in the random test would pass, because the resulting frame is correct. `differingOutside(before, areas)` gives 1200 instead of 0, and the test fails.

I make that case a test of its own, and it also asserts the 2400 with an empty set of rectangles. That assertion guards the helper: if `pixels()` returned the same contents every time, each check against 0 would pass without meaning anything. The picture is opaque, is drawn at its design size and sits on whole coordinates, so no soft edge or stretching blurs the count.

For the unchanged list, I copy the surface before the first paint and again after it. The first paint must have every changed pixel inside its one area. The repeated list must leave the second copy intact: today an empty result is enough, whereas with the pixel check a surface overwritten behind that empty result shows up as a count above 0.

Before `repaintAll()` I then fill the surface with zero through `SDL_FillRect`, which stands in for a lost target. `pixels()` has already flushed the renderer by then, so no queued drawing can land on top of the fill. After the next `paintChanges`, the surface must equal the copy taken after the first paint. The existing check on the size of the area stays, so the test now demands both the right report and the actual drawing.

In the test that does not wait, I compare the surface with a copy taken before the first call. After the callback has run, I compare it with a second target that paints the same list through `paint`, which rasterises missing pictures before it draws. The second target has its own painter and renderer, so it does not touch the `finished` counter or the mutex that the callback uses.

There is a limit to what pixels can show. If the painter redraws an area with exactly the values it already has and does not report it, `differingOutside()` does not notice. That costs time but leaves nobody with a wrong picture, and detecting it would need hooks in the painter. The checks therefore speak of pixels that change, not of drawing calls.

In the two tests with many steps, I copy the surface before each `paintChanges` and assert directly after the sum is built. The first step needs no exception: the surface starts without a frame, the painter paints it whole, and the reported area covers every change. I use `ASSERT_EQ` there with the step in the message, and the seed as well in the random test, so a bad report stops at the first step that shows it. The extra cost is two copies and one scan of a small surface per step, which is modest beside painting the frame twice. The scan tests the rectangles only for pixels that differ, so steps with small changes stay cheap. The limits on `paintedPixels` and `painted` stay as they are, and they carry more weight now that the areas behind them have to cover the real changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,41 @@
         painter.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // A copy of what the surface shows, row by row without the padding a pitch may add.
+    std::vector<Uint32> pixels() const {
+        // The renderer may queue its drawing, so it is flushed before the surface is read.
+        SDL_RenderFlush(renderer);
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        std::vector<Uint32> copy(rowPixels * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(copy.data() + static_cast<std::size_t>(y) * rowPixels,
+                        static_cast<const char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
+                        rowPixels * sizeof(Uint32));
+        }
+        return copy;
+    }
+    // How many pixels are not as in `reference`, a copy made by pixels(), leaving out those inside
+    // the areas. Without areas every difference counts.
+    long differingOutside(const std::vector<Uint32>& reference, const std::vector<SDL_Rect>& areas) const {
+        const std::vector<Uint32> now = pixels();
+        long differing = 0;
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++at) {
+                if (now[at] == reference[at]) {
+                    continue;
+                }
+                const SDL_Point point{x, y};
+                const bool covered = std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+                    return SDL_PointInRect(&point, &area) == SDL_TRUE;
+                });
+                if (!covered) {
+                    ++differing;
+                }
+            }
+        }
+        return differing;
     }
     bool samePixels(const SoftwareTarget& other) const {
         // Both surfaces have the same size and format, hence the same pitch, so a single
@@ -233,9 +269,14 @@
         long paintedPixels = 0;
         for (int step = 0; step < 40; ++step) {
             const DrawList list = scene.list();
-            for (const SDL_Rect& area : partial.painter->paintChanges(list)) {
+            const std::vector<Uint32> before = partial.pixels();
+            const std::vector<SDL_Rect> areas = partial.painter->paintChanges(list);
+            for (const SDL_Rect& area : areas) {
                 paintedPixels += static_cast<long>(area.w) * area.h;
             }
+            // A change outside the areas would be missing from the sum, and the comparison with
+            // the whole frame cannot tell that it went unreported.
+            ASSERT_EQ(partial.differingOutside(before, areas), 0) << "seed " << seed << ", step " << step;
             // The renderer may queue its drawing, so it is flushed before the surface's pixels are
             // read directly.
             SDL_RenderFlush(partial.renderer);
@@ -270,10 +311,13 @@
         // rim stay as they were.
         list.commands.push_back(test::imageAt(*glow, glowBox, 0.55 + step * 0.04));
         list.commands.push_back(test::imageAt(*rim, {glowBox.x + 10, glowBox.y + 10, 120, 80}));
+        const std::vector<Uint32> before = partial.pixels();
+        const std::vector<SDL_Rect> areas = partial.painter->paintChanges(list);
         long painted = 0;
-        for (const SDL_Rect& area : partial.painter->paintChanges(list)) {
+        for (const SDL_Rect& area : areas) {
             painted += static_cast<long>(area.w) * area.h;
         }
+        ASSERT_EQ(partial.differingOutside(before, areas), 0) << "step " << step;
         SDL_RenderFlush(partial.renderer);
         whole.painter->paint(list);
         SDL_RenderFlush(whole.renderer);
@@ -290,13 +334,40 @@
     RandomScene scene(7);
     SoftwareTarget target;
     const DrawList list = scene.list();
-    EXPECT_EQ(target.painter->paintChanges(list).size(), 1u);
+    const std::vector<Uint32> blank = target.pixels();
+    const auto firstAreas = target.painter->paintChanges(list);
+    EXPECT_EQ(firstAreas.size(), 1u);
+    EXPECT_EQ(target.differingOutside(blank, firstAreas), 0);
+    const std::vector<Uint32> painted = target.pixels();
     EXPECT_TRUE(target.painter->paintChanges(list).empty());
+    // The empty answer is only the painter's word; the surface has to agree.
+    EXPECT_EQ(target.differingOutside(painted, {}), 0);
+    // Wiped as a lost target is, so that the frame can only come back by being drawn again.
+    SDL_FillRect(target.surface, nullptr, 0);
     target.painter->repaintAll();
     const auto areas = target.painter->paintChanges(list);
     // Stops the test here if the count is wrong, since front() below needs an area to exist.
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas.front().w * areas.front().h, width * height);
+    EXPECT_EQ(target.differingOutside(painted, {}), 0);
+}
+
+// A picture that moves changes two places, and the areas have to cover both.
+TEST(PartialPaint, AMovedPictureReportsThePlaceItLeftAndThePlaceItWentTo) {
+    SoftwareTarget target;
+    const auto picture = test::solidPicture("mover", 40, 30, "#ff8040");
+    DrawList list;
+    list.width = width;
+    list.height = height;
+    list.commands.push_back(test::imageAt(*picture, {10, 10, 40, 30}));
+    target.painter->paintChanges(list);
+    const std::vector<Uint32> before = target.pixels();
+    list.commands.front().destination = {150, 100, 40, 30};
+    const std::vector<SDL_Rect> areas = target.painter->paintChanges(list);
+    // The places do not overlap and the picture is opaque, so each pixel of both changes. This
+    // also shows that differingOutside() does see changes.
+    EXPECT_EQ(target.differingOutside(before, {}), 2 * 40 * 30);
+    EXPECT_EQ(target.differingOutside(before, areas), 0);
 }
 
 TEST(PartialPaint, WithoutWaitingAListWhosePicturesAreNotReadyPaintsNothingUntilTheyAre) {
@@ -317,7 +388,9 @@
     list.commands.push_back(test::imageAt(*picture, {10, 10, 90, 40}));
     // This call asks for the picture and, told not to wait, returns without painting; the same
     // list is handed over again below once the callback has run.
+    const std::vector<Uint32> before = target.pixels();
     EXPECT_TRUE(target.painter->paintChanges(list, false).empty());
+    EXPECT_EQ(target.differingOutside(before, {}), 0);
     EXPECT_TRUE(target.painter->picturesPending());
     {
         std::unique_lock lock(mutex);
@@ -326,6 +399,10 @@
         ASSERT_TRUE(signal.wait_for(lock, std::chrono::seconds(10), [&] { return finished > 0; }));
     }
     EXPECT_EQ(target.painter->paintChanges(list, false).size(), 1u);
+    // The frame has to hold the picture, not just a cleared background.
+    SoftwareTarget whole;
+    whole.painter->paint(list);
+    EXPECT_EQ(target.differingOutside(whole.pixels(), {}), 0);
     EXPECT_FALSE(target.painter->picturesPending());
 }
 
